The playlist list can change while the action dialog or the delete question is open. Connect and Delete then still act on the id the dialog was opened with, even when that playlist has left the list, and Edit just does nothing without a word. Choosing Connect, Edit or Delete for a playlist that is no longer listed should leave the screen as it is and show a short notice that the playlist is no longer available. The same should hold when Yes is pressed on the delete question. Playlists still in the list should behave as before.

The action dialog is opened for one playlist and remembers its id, not the playlist itself. `showActions` takes the id from a fresh copy of the list, so it is right at the moment of opening. From then on the dialog can stay open for as long as the user likes, and nothing ties the remembered id to the list that exists when a button is finally pressed.

The three choices treat that gap differently. `editPlaylist` looks the id up in the current list and returns silently when there is no match. `connectPlaylist` only checks `busy_` and whether the id is the selected one; it never asks whether the list still holds the playlist. `deletePlaylist` only checks that there is a dialog service before it puts the question, and the callback for Yes only checks that the screen still exists. So two of the three act on a playlist that may be gone, and the third gives no explanation.

A list can plausibly shrink under an open dialog. The state container replaces its list whenever a new one is delivered, and a delete takes time while its busy dialog can be tapped away. The user can then open the actions of the very playlist being deleted, and the list is probably updated while that second dialog is showing. Pressing Connect there selects an id that no longer means anything.

Connect is the worst case. The header sets `connectDelay` to 10000 ms, and a new selection holds the screen busy for that time before it closes. For a missing playlist this is a ten-second wait for nothing, after a selection that should not have been made. There is also a quieter variant: if the missing playlist is still recorded as the selected one, the present check takes it for the active playlist and simply closes the screen. For that reason I want the lookup to come before the comparison with `selectedPlaylistId()`, not after it.

Take a list of a, b and c with a selected, and the action dialog open for b. The list becomes a and c, and the user presses Connect. Today b is not the selected id, so the early exit does not apply and the connect goes ahead with b. With the check in place, b is not found, the notice appears, and neither the selection nor the busy state is touched. If the user presses Connect for c instead, c is found and the method continues exactly as it does now.

Delete needs the check twice, because it has two moments of waiting. The first is the action dialog: if b has already gone, asking whether to delete it makes no sense, so the notice replaces the question. The second is the question itself: with b still listed when it opens and gone when Yes is pressed, the present callback starts `deleteTask` for b anyway. Checking again inside the callback, after the check of `self`, stops that request. Pressing No is unaffected.

I considered closing the action dialog as soon as its playlist leaves the list. That avoids a stale choice, but it takes a dialog away from under the user's hand: an Enter meant for Connect could land on the grid below and activate whichever tile has the focus. It would also need separate handling for the delete question. Checking at the moment of the choice is simpler and covers both dialogs with the same rule, so I prefer it.

The lookup that `editPlaylist` already has is the right one, so I move it into a file-local `findPlaylist` and keep its behaviour, including that the last match wins if an id ever occurs twice. On top of it, `refuseGone` answers whether the choice must be dropped and shows the notice through the same `showToast` call the protected case uses. Being free functions in the unnamed namespace, they need nothing from the header. The notice is a plain English literal, like "Disabled to edit playlist", since I know of no translation key for it.

A screen built without a playlist container needs some care. There is no list to be missing from, so `refuseGone` returns false in that case, and connect and delete keep going as they do today. `editPlaylist` still returns without a word there, because `findPlaylist` gives a null pointer and the existing `if (!playlist) return;` stays. If there is no dialog service, the choice is still refused, only without a notice.

Tests should open the actions for one playlist, deliver a list without it, and then press each choice in turn. Connect should leave `busy()` false and the selected id unchanged, Edit should push no route, and Delete should open no question; each should show the notice. A further case should remove the playlist after the question has opened, run Yes, and confirm that the `deletePlaylist` service is not called. One more should remove the selected playlist and check that Connect does not pop the screen.

@@ -4,6 +4,8 @@
  * tile either opens the edit screen for a new playlist or opens an action dialog offering connect,
  * edit and delete. latchOpen_ blocks a second edit screen until the one pushed closes. busy_
  * blocks input while a connect waits. closing_ lets the screen pop itself at most once.
+ * The list can change while a dialog is open, so connect, edit and delete look their playlist up
+ * again when they run; one that has left the list gets a notice instead of the action.
  */
 #include "ui/playlist/playlist_screen.h"
 #include "ui/ui_text.h"
@@ -23,6 +25,28 @@
 
 // The number of tiles per grid row, used by gridStep for Up and Down moves.
 constexpr int kColumns = 3;
+
+// The playlist with this id in the current list; null when the list does not hold it or there is
+// no list to look in.
+PlayListPtr findPlaylist(const PlayListBloc* playlists, const QString& playlistId)
+{
+    PlayListPtr found;
+    if (!playlists) return found;
+    const PlayListList current = playlists->currentPlaylists();
+    for (const PlayListPtr& playlist : current)
+        if (playlist->id == playlistId) found = playlist;
+    return found;
+}
+
+// True when the playlist has left the list since its dialog was opened; the user is told, and the
+// caller drops the action.
+bool refuseGone(const PlaylistScreenServices& services, const QString& playlistId)
+{
+    if (!services.playlists || findPlaylist(services.playlists, playlistId)) return false;
+    if (services.dialogs)
+        services.dialogs->showToast(QStringLiteral("The playlist is no longer available"), std::nullopt);
+    return true;
+}
 
 }  // namespace
 
@@ -153,6 +177,8 @@
     if (!services_.dialogs || !services_.playlists) return;
     const PlayListList playlists = services_.playlists->currentPlaylists();
     if (index < 0 || index >= playlists.size()) return;
+    // Only the id is kept: each action looks the playlist up again when it runs, since the list may
+    // change while the dialog is open.
     const QString id = playlists[index]->id;
 
     auto* actions = new PlaylistActions;
@@ -202,6 +228,9 @@
 void PlaylistScreen::connectPlaylist(const QString& playlistId)
 {
     if (busy_) return;
+    // Checked before the selected id, which may still name a playlist that is gone. Selecting a
+    // missing one would hold the screen busy for nothing.
+    if (refuseGone(services_, playlistId)) return;
     // Selecting the active playlist again just closes the screen, with no busy wait.
     if (services_.playlists && services_.playlists->selectedPlaylistId() == playlistId) {
         // Already the active playlist: nothing to wait for.
@@ -228,11 +257,8 @@
 
 void PlaylistScreen::editPlaylist(const QString& playlistId)
 {
-    PlayListPtr playlist;
-    if (services_.playlists) {
-        for (const PlayListPtr& p : services_.playlists->currentPlaylists())
-            if (p->id == playlistId) playlist = p;
-    }
+    if (refuseGone(services_, playlistId)) return;
+    const PlayListPtr playlist = findPlaylist(services_.playlists, playlistId);
     if (!playlist) return;
     // A protected playlist cannot be edited; its URL holds credentials that the tiles also hide.
     if (playlist->isProtected) {
@@ -252,13 +278,17 @@
 void PlaylistScreen::deletePlaylist(const QString& playlistId)
 {
     if (!services_.dialogs) return;
-    // The confirm callback runs later and checks self before starting the delete.
+    // There is nothing to ask about a playlist that left the list behind the action dialog.
+    if (refuseGone(services_, playlistId)) return;
+    // The confirm callback runs later and checks self and the list before starting the delete.
     QPointer<PlaylistScreen> self(this);
     // Destructive and one step away from a tile: NO is focused.
     services_.dialogs->showYesNoAlertDialog(
         220, DefaultAnswer::No,
         [self, playlistId] {
             if (!self) return;
+            // The list may have changed again while the question was open.
+            if (refuseGone(self->services_, playlistId)) return;
             auto task = self->deleteTask(playlistId);
             Q_UNUSED(task);
         },
